The series tests exercise the value check that a caller may hand to the readers only for the step mean read from a text source. Nothing here shows that the midpoint reader runs the check, that the forms taking a unit number pass it on, or that a value outside its physical bound is refused with its place. A boundary file with an impossible value could slip through one of these paths unnoticed. Please cover the check for both readers, by source and by unit, including the refusal of an out-of-range value, and keep the existing expectations.

Both series readers accept an optional SeriesValueCheck, a callable that sees each value with its column and its place in the file. The fixture helpers mean and midpoint call the readers without one, so a test that goes through them never exercises the check. The one test that does, AValueCheckSeesEveryValueWithItsColumnAndPlace, bypasses the helpers and calls READ_SERIES_STEP_MEAN directly with a lambda. READ_SERIES_STEP_MIDPOINT gets no check there, and neither does the call on unit 37.

That gap matters because the check is an argument that can be dropped silently. Each reader has one form that takes a RecordSource and one that takes a unit number, and in all of them the check defaults to empty. If the unit form forgot to forward it, everything would still compile and the means would still be right. The only symptom would be that an impossible flux or head is accepted.

I give the fixture a member, check, which is empty by default, and have both helpers pass it on. An empty SeriesValueCheck is exactly what the readers' default argument supplies, so tests that leave the member alone get the same calls as today. The alternative is an extra parameter on mean and midpoint, but then expect_refused_by_both would need one too, just to hand it through. The fixture already keeps the state that a caller holds per series, and a check fits there naturally.

The refusal helper needs one adjustment. It currently insists that every error begins in column 1, which suits errors about a whole record or its date. A refused value stands further along the line, so the helper as written cannot serve that case. I move the expectation into the callbacks of the two tests that rely on it: the one for the wrong count of values and the one for dates out of order. Both still demand column 1 for every case and both readers, so no check is lost, and the helper keeps only the file and the record, which hold for any refusal.

Running two readers in turn also calls for a clean state. The header asks for TLAST, TNEXT and the value vectors to be zero before the first call, yet expect_refused_by_both resets only the two times, while the midpoint test resets the times and both vectors by hand. I put the full reset into start_afresh and use it in both of those places and in the new cases. It leaves check alone, because a test sets the check once and then runs both readers under it.

For the existing value-check test I keep the mean over (0, 1.5] and its list of six entries, from "1:1.0@1" to "2:50@3". I then add a second mean step, (1.5, 1.75]. The record at 2 h is already held at that point, so no record is read and the list must stay at six entries. This pins down that a record carried over from one step to the next is not checked twice.

The midpoint case needs a carefully chosen step. With records at 0, 1 and 2 h, a step (0, 1.5] has its middle at 0.75 h, so whether the third record is read would depend on whether the reader stops at the middle or at the end of the step. I use (0.5, 1.75] instead. Its middle is 1.125 h and both that and its end lie between 1 and 2 h, so the record at 2 h is needed under either rule and nothing after it is. Today the helper passes no check, so a recording callable has no way in through midpoint; with the member set, the same six entries must appear.

For the refusal I use series_bound_check, which the header describes as naming a value "<what> of <column_word> <column>". The series files carry fluxes and heads, but I would rather not rest the test on exact limits for those. The bounds header itself gives a wind speed of 1e39 m/s as an example of the impossible, so WIND_SPEED with 1e39 is a safe choice, and the accepted values can be as small as 1 to 4.

Two inputs cover both columns and two record numbers. With 1e39 as the first value of record 1, the error must name "wind speed of mast 1 = 1e+39"; with 1e39 as the second value of record 2, it must name mast 2. Under the present helpers neither value would meet a bound at all, because no check reaches the reader. I also expect the error's text to be "1e39", as it was typed, although the message shows the value as 1e+39.

For the column of the refused value I ask only that it lies beyond 12, since the date "2000 1 1 0 0" fills the first twelve columns. That separates a value's place from a record's or a date's place without fixing how the blank in front of a field is counted. A series within the bound goes through the same check as well, and its mean over (0, 0.5] must still be 3, so a check that refuses everything would fail too.

The unit test keeps its mean of 4.0 over (0.5, 1.5] and now counts the values its check sees: three records of two columns give 6. For the midpoint I open the same file on unit 38 rather than rewinding unit 37, because the order check on records keeps the last time with the source, and a second opening starts without one. At 1.125 h the interpolation between 3 and 5 gives 3 + 2 × 0.125 = 3.25, and the count must again be 6.

Quantity probably already arrives through the series header, but the new test uses it by name, so I include services/physical_bounds.h directly. The readers themselves need no change: these cases follow from what their headers promise. If one of them failed, I would treat it as a fault in the reader rather than a reason to relax the expectation.

@@ -7,6 +7,7 @@
 
 #include "model_fixture.h"
 #include "services/calendar.h"
+#include "services/physical_bounds.h"
 #include "services/predicates.h"
 #include "services/stops.h"
 
@@ -39,20 +40,31 @@
     base = DATE_TO_HOURS(2000, 1, 1, 0, 0, model.io);
   }
 
+  // The value check both readers below are given; none unless a test sets one.
+  SeriesValueCheck check;
+
+  // The state before the first call of a series; the check stays.
+  void start_afresh() {
+    TLAST = TNEXT = 0.0;
+    series.assign(2, 0.0);
+    next.assign(2, 0.0);
+  }
+
   double mean(StringSource& source, double t0, double dt) {
-    READ_SERIES_STEP_MEAN(model.io, source, base, t0, dt, TLAST, TNEXT, series, 2, step);
+    READ_SERIES_STEP_MEAN(model.io, source, base, t0, dt, TLAST, TNEXT, series, 2, step, check);
     return step[0];
   }
   double midpoint(StringSource& source, double t0, double dt) {
-    READ_SERIES_STEP_MIDPOINT(model.io, source, base, t0, dt, TLAST, TNEXT, series, next, 2, step);
+    READ_SERIES_STEP_MIDPOINT(model.io, source, base, t0, dt, TLAST, TNEXT, series, next, 2, step,
+                              check);
     return step[0];
   }
   // Both readers, from a fresh state over 5 h, must refuse `text` (read as file `name`)
-  // at `record`, column 1; the error goes to `more` for the case's own checks.
+  // at `record`; the error goes to `more` for the case's own checks (its column too).
   template <class More>
   void expect_refused_by_both(const char* text, const char* name, long record, More more) {
     for (bool use_mean : {true, false}) {
-      TLAST = TNEXT = 0.0;
+      start_afresh();
       StringSource source = StringSource::from_text(text, name);
       try {
         use_mean ? mean(source, 0.0, 5.0) : midpoint(source, 0.0, 5.0);
@@ -60,7 +72,6 @@
       } catch (const InputError& e) {
         EXPECT_EQ(e.file, name);
         EXPECT_EQ(e.record, record);
-        EXPECT_EQ(e.first_column, 1);
         more(e);
       }
     }
@@ -136,9 +147,7 @@
   EXPECT_GE(TNEXT, 1.5);
 
   // Consecutive steps over the three-record series: middles at 0.5 h and 1.5 h.
-  TLAST = TNEXT = 0.0;
-  series.assign(2, 0.0);
-  next.assign(2, 0.0);
+  start_afresh();
   StringSource three = StringSource::from_text(SERIES);
   EXPECT_NEAR(midpoint(three, 0.0, 1.0), 2.0, TOL);
   EXPECT_NEAR(midpoint(three, 1.0, 1.0), 4.0, TOL);
@@ -200,6 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused_by_both(c.text, "lfb.txt", c.record, [&](const InputError& e) {
+      EXPECT_EQ(e.first_column, 1);
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     });
   }
@@ -243,23 +253,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_refused_by_both(c.text, "wld.txt", c.record,
-                           [&](const InputError& e) { EXPECT_EQ(e.text, c.date); });
+    expect_refused_by_both(c.text, "wld.txt", c.record, [&](const InputError& e) {
+      EXPECT_EQ(e.first_column, 1);
+      EXPECT_EQ(e.text, c.date);
+    });
   }
 }
 
 TEST_F(SeriesTest, AValueCheckSeesEveryValueWithItsColumnAndPlace) {
+  const std::vector<std::string> all = {"1:1.0@1", "2:10@1",  "1:3.0@2",
+                                        "2:30@2",  "1:5.0@3", "2:50@3"};
+  std::vector<std::string> seen;
+  check = [&](int column, double value, const FieldPlace& place) {
+    seen.push_back(std::to_string(column) + ":" + place.text + "@" + std::to_string(place.record));
+    EXPECT_EQ(std::stod(place.text), value);
+  };
   StringSource source = StringSource::from_text(SERIES, "lhb.txt");
-  std::vector<std::string> seen;
-  READ_SERIES_STEP_MEAN(model.io, source, base, 0.0, 1.5, TLAST, TNEXT, series, 2, step,
-                        [&](int column, double value, const FieldPlace& place) {
-                          seen.push_back(std::to_string(column) + ":" + place.text + "@" +
-                                         std::to_string(place.record));
-                          EXPECT_EQ(std::stod(place.text), value);
-                        });
+  mean(source, 0.0, 1.5);
   // Records 1 to 3 are read (the third, at 2 h, ends the step).
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1.0@1", "2:10@1", "1:3.0@2", "2:30@2", "1:5.0@3",
-                                            "2:50@3"}));
+  EXPECT_EQ(seen, all);
+  // The next step ends before 2 h: it reads no record, and no value is seen again.
+  mean(source, 1.5, 0.25);
+  EXPECT_EQ(seen, all);
+
+  // The middle of (0.5, 1.75] lies between records 2 and 3.
+  start_afresh();
+  seen.clear();
+  StringSource again = StringSource::from_text(SERIES, "lhb.txt");
+  midpoint(again, 0.5, 1.25);
+  EXPECT_EQ(seen, all);
+}
+
+// Wind speed stands for any bounded quantity: 1e39 m/s is beyond every doubt.
+TEST_F(SeriesTest, AValueOutsideItsBoundIsRefusedWithItsColumnAndPlace) {
+  check = series_bound_check(Quantity::WIND_SPEED, "wind speed", "mast");
+  const struct {
+    const char* text;
+    long record;
+    const char* problem;
+  } cases[] = {
+      {"2000 1 1 0 0 1e39 2\n2000 1 1 1 0 3 4\n", 1, "wind speed of mast 1 = 1e+39"},
+      {"2000 1 1 0 0 1 2\n2000 1 1 1 0 3 1e39\n", 2, "wind speed of mast 2 = 1e+39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused_by_both(c.text, "lfb.txt", c.record, [&](const InputError& e) {
+      EXPECT_GT(e.first_column, 12);  // the date fills columns 1 to 12
+      EXPECT_EQ(e.text, "1e39");
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    });
+  }
+  // Values within the bound pass the same check.
+  start_afresh();
+  StringSource within = StringSource::from_text("2000 1 1 0 0 1 2\n2000 1 1 1 0 3 4\n");
+  EXPECT_NEAR(mean(within, 0.0, 0.5), 3.0, TOL);
 }
 
 TEST_F(SeriesTest, UnreadableValueNamesFileAndRecord) {
@@ -276,8 +323,20 @@
 // The callers name the series by its unit number.
 TEST_F(SeriesTest, ReadsThroughItsUnit) {
   ASSERT_TRUE(model.io.units.open(37, dir.write("flux.txt", SERIES), UnitDirection::Input));
-  READ_SERIES_STEP_MEAN(model.io, 37, base, 0.5, 1.0, TLAST, TNEXT, series, 2, step);
+  int values_seen = 0;
+  check = [&](int, double, const FieldPlace&) { ++values_seen; };
+  READ_SERIES_STEP_MEAN(model.io, 37, base, 0.5, 1.0, TLAST, TNEXT, series, 2, step, check);
   EXPECT_NEAR(step[0], 4.0, TOL);
+  EXPECT_EQ(values_seen, 6);  // three records of two columns
+
+  // The middle of (0.5, 1.75] is 1.125 h, an eighth of the way from 3 to 5.
+  ASSERT_TRUE(model.io.units.open(38, dir.file("flux.txt"), UnitDirection::Input));
+  start_afresh();
+  values_seen = 0;
+  READ_SERIES_STEP_MIDPOINT(model.io, 38, base, 0.5, 1.25, TLAST, TNEXT, series, next, 2, step,
+                            check);
+  EXPECT_NEAR(step[0], 3.25, TOL);
+  EXPECT_EQ(values_seen, 6);
 }
 
 }  // namespace
